The text wizard tests cannot safely start the wizard twice in one test. Steps for a second run match pages that the first run printed, and `output()` and `last_line()` mix both runs, so a check on the second run can pass on old text. The 60-second limit of one run also stays armed after that run has ended. Each run should be answered and judged only on what it printed itself, and its limit should end with it. A failure should name the text still awaited. Cover a run after a cancelled one and a run after a successful update.

`run_text` builds a wizard, starts a polling timer that plays the steps, arms a 60-second limit and then runs the wizard. This works for a test that calls it once. A test that calls it twice shares more state between the two calls than it should, and nothing in the helper marks where one run stops and the next begins.

The first shared thing is the captured text. `m_terminal` belongs to the fixture, so it accumulates everything printed during the test. Yet `searchFrom` is a local that starts at 0 on every call, and the lambda searches the whole of `m_terminal.text()`. In a second run the first step therefore looks through the first run's pages as well.

Take a first run that prints 400 characters, with "[Enter] Download" at offset 300, and a second run whose first step waits for the same text. Under the present lines the first tick, 20 ms into the second run, finds offset 300 and writes the line to the pipe. The new wizard has probably not reached its download page by then, so the line is likely to be lost, and the page would later wait for an answer that no step gives. If the search starts where the second run starts, at 400, the step stays pending until the second run prints the text itself.

The checks have the same problem. `output()` returns the full text and `last_line()` takes the last non-empty line of it. If a second run printed nothing, `last_line()` would return the final line of the first run, and an assertion expecting the same line would pass. With `output()` cut at the run's start, the same silent run gives an empty string, and the assertion fails as it should.

The limit is a lifetime problem. `QTimer::singleShot(60s, ...)` is called without a context object, so the pending call is not tied to anything in `run_text`. Its lambda captures by reference and uses the fixture through `m_terminal` and `close_input()`. If the first run takes 25 seconds, its limit is still pending and fires 35 seconds into a second run that started right away. That run is then reported as too long and loses its input. If another test in the same process runs an event loop on that thread at the time, the lambda touches a fixture that is already destroyed.

The smallest fix would be to set `searchFrom` to the text's size and pass a context object to the single shot. That cures two symptoms, but `output()` and `last_line()` would still need the boundary, and the stepping logic would stay a long lambda sharing locals with `run_text`. I prefer a small class, `ScriptedUser`, that owns everything belonging to one run: the steps, the position in them, the search offset and both timers. Its destruction at the end of `run_text` then stops the poll and the limit together.

`ScriptedUser` does not need to know the fixture. It takes one function that returns what the run has printed and one that answers. The answer function takes the same optional string that `Step::type` holds: a value is typed as a line, and `nullopt` closes the input. The class can therefore pass `step.type` straight on, and the limit can use `nullopt` to end a run as at the end of input, which is what it does today.

The boundary itself stays in the fixture as `m_runStart`, because the assertions need it after `run_text` has returned. It is recorded before the wizard is constructed, so anything printed during construction still counts as part of the run. `output()` returns the text from that offset, and both `last_line()` and `ScriptedUser` read through `output()`. A test that runs the wizard once starts at offset 0 and sees the same text as before, so its checks keep their meaning.

I could also have `run_text` return a struct with the status and the text. That would make the boundary explicit, but every caller that treats the result as an exit status would have to change for no stronger check. Keeping the `int` result and the two accessors leaves existing tests as they are written.

The order inside a step has to stay the same. A step is taken only when its text is found and its `ready` function, if it has one, returns true. The search offset then moves past the matched text, and `instead` still takes precedence over `type`. One detail differs: a failed write now leaves `answer` through `ASSERT_EQ`, and the step then counts as taken. The test has already failed at that point, so trying the write again on the next tick gains nothing.

Failure messages deserve some care, since these tests stop on missing text. Today the message gives a zero-based index, so in a script of three steps whose second text, " MB of ", is missing, it says that step 1 never came. The new message says that the run ended at step 2 of 3, quotes " MB of " and adds that it was not printed. If the text is there but the step was not taken, because `ready` was false or the run ended before the next tick, the message says that instead. The limit's own failure carries the same description.

The first new case pins down the boundary for steps. It cancels at "[Enter] Download" with "c", checks status 2, "Cancelled." and a card still at 1.1.6.0. It then runs again, answers the same prompt with an empty line and leaves by "[Enter] Exit". The second run has to return 0, hold no "Cancelled." in its output and leave the card at 1.1.7.0. Both runs wait for the same prompt, so this is exactly the situation where the present search finds the wrong page.

The second new case pins down the boundary for the checks. It updates a card with `yes` set and then runs the wizard again on the same card. `CTextWizard::run` returns 0 both after a successful update and when there is nothing new, so the status alone cannot tell the two apart. The second run must end on "There are no new updates for your phone!" and must contain neither "--yes: Download" nor "Update was successful!". Both of those checks would fail if the first run's text were still included.

The test that already finishes with a `yes` run also gains a check that this run's output holds no "Cancelled.", a line that a cancelled first run would otherwise leave in it. The includes now name `<string>`, `<utility>` and `<vector>`, since the new class uses `std::move` and stores strings and vectors directly. None of this asks anything new of the wizard or the shared fixture.

@@ -9,6 +9,9 @@
 #include <functional>
 #include <optional>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/text/captured_terminal.h"
 #include "tests/ui/wizard_flow_fixture.h"
@@ -29,6 +32,71 @@
     std::function<bool()> ready = {};
 };
 
+// The user of one run: takes the steps in order, each once its text has been
+// printed after the previous step's. The timers are its own, so that the limit
+// of one run ends with that run and never fails a later one.
+class ScriptedUser {
+public:
+    // `printed` gives what the run has printed so far; `answer` types a line,
+    // or closes the input for nullopt.
+    ScriptedUser(std::vector<Step> steps, std::function<std::string()> printed,
+                 std::function<void(const std::optional<std::string>&)> answer)
+        : m_steps(std::move(steps)), m_printed(std::move(printed)), m_answer(std::move(answer)) {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { take_next_step(); });
+        m_poll.start(20);
+        // A run that waits for an answer no step gives ends as at the end of input.
+        QObject::connect(&m_limit, &QTimer::timeout, [this] {
+            ADD_FAILURE() << "the run went on too long, at " << progress() << "; printed:\n"
+                          << m_printed();
+            m_answer(std::nullopt);
+        });
+        m_limit.setSingleShot(true);
+        m_limit.start(60s);
+    }
+
+    bool finished() const { return m_next == m_steps.size(); }
+    // How far the steps got, for failure messages.
+    std::string progress() const {
+        if (finished()) {
+            return "the end of its steps";
+        }
+        const Step& step = m_steps[m_next];
+        return "step " + std::to_string(m_next + 1) + " of " + std::to_string(m_steps.size()) +
+               " (\"" + step.waitFor + "\", " +
+               (find_text(step) == std::string::npos ? "not printed" : "printed, not taken") + ")";
+    }
+
+private:
+    std::size_t find_text(const Step& step) const {
+        return m_printed().find(step.waitFor, m_searchFrom);
+    }
+    void take_next_step() {
+        if (finished()) {
+            return;
+        }
+        const Step& step = m_steps[m_next];
+        const std::size_t at = find_text(step);
+        if (at == std::string::npos || (step.ready && !step.ready())) {
+            return;
+        }
+        m_searchFrom = at + step.waitFor.size();
+        if (step.instead) {
+            step.instead();
+        } else {
+            m_answer(step.type);
+        }
+        ++m_next;
+    }
+
+    std::vector<Step> m_steps;
+    std::function<std::string()> m_printed;
+    std::function<void(const std::optional<std::string>&)> m_answer;
+    std::size_t m_next = 0;
+    std::size_t m_searchFrom = 0;
+    QTimer m_poll;
+    QTimer m_limit;
+};
+
 class TextWizardFlow : public WizardFlow {
 protected:
     void SetUp() override {
@@ -50,9 +118,21 @@
         }
     }
 
-    // Runs the text wizard to its end, typing each step's line once its text
-    // has been printed after the previous one; answers the exit status.
+    // Types a line, or closes the input for nullopt.
+    void answer(const std::optional<std::string>& line) {
+        if (!line) {
+            close_input();
+            return;
+        }
+        const std::string typed = *line + "\n";
+        ASSERT_EQ(::write(m_pipe[1], typed.data(), typed.size()),
+                  static_cast<ssize_t>(typed.size()));
+    }
+
+    // Runs the text wizard to its end, typing each step's line once this run
+    // has printed its text after the previous one; answers the exit status.
     int run_text(const std::vector<Step>& steps, bool yes = false) {
+        m_runStart = m_terminal.text().size();
         ui::CTextWizard::Options options;
         options.settings = settings();
         options.yes = yes;
@@ -61,44 +141,18 @@
         // Every figure is printed as it comes: a step may wait for any of them.
         options.plainProgressInterval = std::chrono::milliseconds(0);
         ui::CTextWizard wizard(m_terminal.out(), options);
-        std::size_t next = 0;
-        std::size_t searchFrom = 0;
-        QTimer typist;
-        QObject::connect(&typist, &QTimer::timeout, [&] {
-            if (next == steps.size()) {
-                return;
-            }
-            const std::string text = m_terminal.text();
-            const auto at = text.find(steps[next].waitFor, searchFrom);
-            if (at == std::string::npos || (steps[next].ready && !steps[next].ready())) {
-                return;
-            }
-            searchFrom = at + steps[next].waitFor.size();
-            if (steps[next].instead) {
-                steps[next].instead();
-            } else if (steps[next].type) {
-                const std::string line = *steps[next].type + "\n";
-                ASSERT_EQ(::write(m_pipe[1], line.data(), line.size()),
-                          static_cast<ssize_t>(line.size()));
-            } else {
-                close_input();
-            }
-            ++next;
-        });
-        typist.start(20);
-        // A run that waits for an answer no step gives ends as at the end of input.
-        QTimer::singleShot(60s, [&] {
-            ADD_FAILURE() << "the run went on too long; printed:\n" << m_terminal.text();
-            close_input();
-        });
+        ScriptedUser user(
+            steps, [this] { return output(); },
+            [this](const std::optional<std::string>& line) { answer(line); });
         const int status = wizard.run();
-        EXPECT_EQ(next, steps.size()) << "step " << next << " never came; printed:\n"
-                                      << m_terminal.text();
+        EXPECT_TRUE(user.finished()) << "the run ended at " << user.progress() << "; printed:\n"
+                                     << output();
         return status;
     }
 
-    std::string output() { return m_terminal.text(); }
-    // The last non-empty line printed.
+    // What the latest run printed, without the runs before it.
+    std::string output() { return m_terminal.text().substr(m_runStart); }
+    // The last non-empty line of it.
     std::string last_line() {
         std::string text = output();
         while (!text.empty() && text.back() == '\n') {
@@ -108,6 +162,7 @@
     }
 
     int m_pipe[2] = {-1, -1};
+    std::size_t m_runStart = 0;  // where the latest run's text begins
     CapturedTerminal m_terminal{{false, false}};
 };
 
@@ -123,6 +178,19 @@
               std::string::npos)
         << text;
     EXPECT_EQ(last_line(), "Cancelled.");
+}
+
+// Both runs stop at the same prompt: the second one's answer must wait for its own.
+TEST_F(TextWizardFlow, ARunAfterACancelledOneIsAnsweredOnItsOwnPages) {
+    const fs::path card = create_phone("p", "SN-1");
+    EXPECT_EQ(run_text({{"[Enter] Download", "c"}}), 2);
+    EXPECT_EQ(last_line(), "Cancelled.");
+    EXPECT_EQ(map_version_on(card), L"1.1.6.0");
+
+    EXPECT_EQ(run_text({{"[Enter] Download", ""}, {"[Enter] Exit", ""}}), 0);
+    EXPECT_EQ(output().find("Cancelled."), std::string::npos) << output();
+    EXPECT_EQ(last_line(), "Update was successful!");
+    EXPECT_EQ(map_version_on(card), L"1.1.7.0");
 }
 
 // The held region keeps the download running until the test says otherwise:
@@ -224,7 +292,22 @@
     close_input();  // --yes needs no input at all
     EXPECT_EQ(run_text({}, true), 0);
     EXPECT_NE(output().find("--yes: Download"), std::string::npos);
-    EXPECT_EQ(last_line(), "Update was successful!");
+    EXPECT_EQ(output().find("Cancelled."), std::string::npos) << output();
+    EXPECT_EQ(last_line(), "Update was successful!");
+}
+
+// Both runs end with 0: only the second one's own text tells them apart.
+TEST_F(TextWizardFlow, ARunAfterASuccessfulUpdateFindsNothingNew) {
+    const fs::path card = create_phone("p", "SN-1");
+    close_input();
+    ASSERT_EQ(run_text({}, true), 0);
+    ASSERT_EQ(last_line(), "Update was successful!");
+
+    EXPECT_EQ(run_text({}, true), 0);
+    EXPECT_EQ(output().find("--yes: Download"), std::string::npos) << output();
+    EXPECT_EQ(output().find("Update was successful!"), std::string::npos) << output();
+    EXPECT_EQ(last_line(), "There are no new updates for your phone!");
+    EXPECT_EQ(map_version_on(card), L"1.1.7.0");
 }
 
 // The text was rewritten at most once a second, so a short download ended on
